Several sound bank failures leave little or nothing in the log. An exception while a sound is made on a background thread ends the program without naming the sound. A folder that fails part-way through its listing throws instead of being reported. A recipe file that opens but cannot be read is handed to the parser as if it were complete. A mistyped sound name gets a bare warning.

Report these cases clearly. A `.json` entry that cannot be inspected should also be logged and fail the load. Failed background sounds should not stop the rest. Finished background work should log its count and duration, a sound made without samples should be warned about, and a mistyped name should bring up a similar one.

The most serious gap is in the background rendering. Each worker lambda in `RenderInBackground` calls `Samples()` on the clips it takes, and nothing around that call catches an exception. `Samples()` goes through the clip's source, so a throw from `Synth::RenderEffect` or `Synth::RenderMusic` travels out of `Fill`, out of the lambda and out of the thread function. The standard then calls `std::terminate`, and this code never logs which sound was being made.

There are two separate needs here, and I want them in two places. The message belongs in `Fill`, because that is where the recipe's `Name()` is at hand, and because a sound made on demand goes through the same function. Logging only in the worker would leave a failure on the calling thread without a name. So `Fill` catches `std::exception`, logs an error with the name and `what()`, and rethrows. The rethrow matters: `std::call_once` must see the exception for the flag to stay unset, which is what the existing comment promises.

Keeping the program alive belongs in the worker, because only there does the exception have no caller left to handle it. The worker swallows the exception and goes on to the next clip. The failed recipe never reaches `done = true`, so a later `RenderInBackground` picks it up again, and a direct request for its samples tries again too. Each failed attempt logs its own error. I accept that repetition, because each line then stands for an attempt that really failed.

With failures survivable, the batch needs a result that someone can read. The workers currently share a vector copied into each lambda and one atomic counter. I put the clips, the counter, the start time and the totals into one `RenderBatch` behind a `shared_ptr`, which keeps the lifetime argument that the counter already relied on. Whichever worker completes the final clip writes the summary. Writing it from `JoinWorkers` would avoid logging on a worker thread, but the line would then appear only at the next batch or at destruction, long after it is useful.

As an example, take three pending sounds of which one throws `std::bad_alloc`. Today the program ends during that render. Afterwards the log has an error naming that sound, the other two are made, and the summary says `2 of 3 sounds ready after` some number of seconds, at warning level. If all three succeed, the line says `3 of 3` at information level. I write "ready" instead of "made" because another thread may have asked for a clip first, in which case the worker only waited for it.

The totals need care with threads. `finished` and `failed` change under one mutex, and the comparison with `clips.size()` happens under the same lock, so exactly one worker sees the final count and it sees the complete number of failures. The clip list itself is filled before any thread starts and is read-only after that. Rendering happens outside the lock, so the workers still run in parallel. These messages now come from worker threads, so I still have to check that `Log` is safe to call from several threads at once; its per-thread sinks suggest that it was written with that in mind.

`Fill` can also succeed with a useless result. `AudioClip::Silent()` treats any clip with a source as audible, on the grounds that a recipe always makes sound, so a render that returns no samples goes unnoticed. I add a warning for that case inside the `call_once` body. It is logged once, since a successful call sets the flag. The clip still counts as done, because trying again would give the same empty result.

In `LoadFolder`, the `error_code` covers less than it seems to. It is passed to the constructor of the `directory_iterator`, so a missing folder is reported properly. The range-for, however, advances with the ordinary `++`, which throws on an error, and `entry.is_regular_file()` without an argument can throw as well. The `if (ec)` check after the loop therefore never learns of a listing that breaks off half-way. Advancing with `increment(ec)` sends that failure to the existing message about the sound folder, with no second path needed.

For a single entry I use the overload of `is_regular_file` that takes an `error_code`, and I test the extension first, so that trouble with an unrelated file is not reported as a sound problem. A `.json` entry that cannot be inspected is logged with its path and makes the load return false, while the good recipes still load. This has one visible consequence: a `.json` link whose target is missing is probably skipped without a word today, and it becomes an error. That fits the header, which says that `LoadFolder` returns false when anything was wrong. A subdirectory that happens to be named `something.json` sets no error and is still passed over.

Reading a file has a similar blind spot. `text << in.rdbuf()` gives no usable sign of a read error, and the result is not checked anyway, so whatever arrived goes to the parser. The user then gets a complaint about JSON syntax when the real fault is the disk or the kind of file. Testing the state of `text` afterwards would not be enough, because inserting an empty buffer also sets its failbit, so an empty file would look like a broken one.

Reading in blocks with `in.read` separates these cases. The last, short block sets eofbit and failbit but still has a positive `gcount()`, so its bytes are appended; the following call gets nothing and ends the loop. An empty file leaves `in.bad()` false and goes to the parser as an empty string, as it does now. When `bad()` is set, I log `cannot read the file` and skip the file, just as the branch above does for one that cannot be opened. How reliably a read error sets badbit depends on the standard library, so this catches what the stream reports.

The last place is the warning for an unknown name. Sound names are plain strings, so a slip of the fingers is the likeliest cause, and the bank already holds the names needed to point it out. I compute the edit distance to each known name and append the nearest one. The beginning of the message stays exactly as it is, so a search for the present wording still matches. It still runs once per unknown name, behind `warnedUnknown_`, so the extra work does not repeat in every frame.

The limit on the distance has to suit short names. I allow two changes at most, and no more than half the length of the requested name. With `beep` and `tick` loaded, asking for `bepe` logs only `audio: no sound named "bepe"` today; afterwards `; did you mean "beep"?` follows, since swapping two letters counts as two changes and four letters allow two. Asking for `xy` allows one change, so neither name is offered. Without the length rule, any two-letter name would match any other. On a tie the first name in map order wins, which keeps the text the same from run to run.

Tests can pin down the suggestion and its absence with `LogCapture`, since `Get` logs on the calling thread. A directory named `x.json` beside good recipes should still load cleanly. The background summary comes from a worker, so a sink on the test's thread does not receive it, and the existing wait on `RenderedCount()` remains the way to check that path. On a clean load I deliberately log nothing new, because a line per load would add noise to the tools that also load the folder.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,60 @@
 
 // Upper limit on threads, however many cores the machine reports.
 constexpr size_t kMaxWorkers = 8;
+// Most character changes between an unknown name and the known one suggested for it.
+constexpr size_t kMaxTypos = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How many characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The work of one RenderInBackground call, shared by its threads.
+struct RenderBatch {
+    std::vector<const AudioClip*> clips;
+    const Clock::time_point start = Clock::now();
+    // Index of the next clip to hand out.
+    std::atomic<size_t> next{0};
+    // Guards the two totals below.
+    std::mutex mutex;
+    size_t finished = 0;
+    size_t failed = 0;
+
+    void Make(const AudioClip& clip) {
+        bool made = true;
+        // The recipe logs why it failed. An exception that left the thread would end the program.
+        try {
+            clip.Samples();
+        } catch (...) {
+            made = false;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!made) ++failed;
+        if (++finished == clips.size()) Report();
+    }
+
+    void Report() const {
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        std::ostringstream message;
+        message.precision(2);
+        message << "audio: " << clips.size() - failed << " of " << clips.size() << " sounds ready after "
+                << std::fixed << taken.count() << " s in the background";
+        Log::Write(failed > 0 ? LogLevel::Warning : LogLevel::Info, message.str());
+    }
+};
 
 } // namespace
 
@@ -44,7 +100,15 @@
         // A second caller waits here until the first has finished. If rendering throws, the flag
         // stays unset and a later call tries again.
         std::call_once(made, [&] {
-            AudioClip rendered = effect ? Synth::RenderEffect(*effect) : Synth::RenderMusic(*music);
+            AudioClip rendered;
+            try {
+                rendered = effect ? Synth::RenderEffect(*effect) : Synth::RenderMusic(*music);
+            } catch (const std::exception& e) {
+                Log::Error("audio: cannot make the sound \"" + Name() + "\": " + e.what());
+                throw;
+            }
+            // AudioClip::Silent takes it for granted that a recipe makes sound.
+            if (rendered.samples.empty()) Log::Warning("audio: the sound \"" + Name() + "\" has no samples");
             clip.samples = std::move(rendered.samples);
             done = true;
         });
@@ -65,8 +129,17 @@
 bool SoundBank::LoadFolder(const std::string& folder) {
     std::error_code ec;
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") paths.push_back(entry.path().string());
+    bool inspected = true;
+    // Stepped with increment, which sets ec on an error; the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            paths.push_back(it->path().string());
+        } else if (entryError) {
+            Log::Error(it->path().string() + ": cannot inspect the file: " + entryError.message());
+            inspected = false;
+        }
     }
     if (ec) {
         Log::Error("audio: cannot read the sound folder " + folder + ": " + ec.message());
@@ -79,7 +152,8 @@
     // Directory order is unspecified; sorting makes the same file win a duplicate name on each
     // run.
     std::sort(paths.begin(), paths.end());
-    return LoadFiles(paths);
+    // Loading comes first, so the good recipes are added even if an entry could not be inspected.
+    return LoadFiles(paths) && inspected;
 }
 
 bool SoundBank::LoadFile(const std::string& path) { return LoadFiles({path}); }
@@ -97,19 +171,18 @@
 void SoundBank::RenderInBackground() {
     // Waits for an earlier batch, so this call can block until that work is done.
     JoinWorkers();
-    std::vector<const AudioClip*> pending;
+    // Shared ownership keeps the batch alive after this function returns.
+    auto batch = std::make_shared<RenderBatch>();
     for (const auto& recipe : recipes_)
-        if (!recipe->done) pending.push_back(clips_.at(recipe->Name()).get());
-    if (pending.empty()) return;
-    // Shared ownership keeps the counter alive after this function returns.
-    auto next = std::make_shared<std::atomic<size_t>>(0);
+        if (!recipe->done) batch->clips.push_back(clips_.at(recipe->Name()).get());
+    if (batch->clips.empty()) return;
     // hardware_concurrency may return 0 when unknown; the clamp turns that into one worker.
     const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
-    for (size_t w = 0; w < std::min(count, pending.size()); ++w)
-        workers_.emplace_back([pending, next] {
+    for (size_t w = 0; w < std::min(count, batch->clips.size()); ++w)
+        workers_.emplace_back([batch] {
             // Each increment hands out an index once, so no two workers take the same clip and a
             // free one takes the next.
-            for (size_t i = (*next)++; i < pending.size(); i = (*next)++) pending[i]->Samples();
+            for (size_t i = batch->next++; i < batch->clips.size(); i = batch->next++) batch->Make(*batch->clips[i]);
         });
 }
 
@@ -140,9 +213,16 @@
             clean = false;
             continue;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        ParsedRecipes parsed = RecipeParser::Parse(path, text.str());
+        // Read in blocks, as the stream then tells a read error (bad) from the end of the file.
+        std::string text;
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+        if (in.bad()) {
+            Log::Error(path + ": cannot read the file");
+            clean = false;
+            continue;
+        }
+        ParsedRecipes parsed = RecipeParser::Parse(path, text);
         for (const std::string& error : parsed.errors) Log::Error(error);
         // One bad recipe makes the load return false, yet the valid ones are still added.
         clean = clean && parsed.errors.empty();
@@ -175,7 +255,21 @@
     if (it != clips_.end()) return it->second.get();
     // The insert succeeds only the first time, so a missing sound asked for repeatedly is logged
     // once.
-    if (warnedUnknown_.emplace(name).second) Log::Warning("audio: no sound named \"" + std::string(name) + "\"");
+    if (warnedUnknown_.emplace(name).second) {
+        std::string message = "audio: no sound named \"" + std::string(name) + "\"";
+        // At most half of the name may differ, or short names would match anything.
+        size_t best = std::min(kMaxTypos, name.size() / 2) + 1;
+        const std::string* closest = nullptr;
+        for (const auto& [known, clip] : clips_) {
+            const size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                closest = &known;
+            }
+        }
+        if (closest) message += "; did you mean \"" + *closest + "\"?";
+        Log::Warning(message);
+    }
     return nullptr;
 }
 
